The effect previews change numbers that are passed by reference, so that a caller can feed what one preview leaves into the next. The tests check each such number after a single call, but no test carries it on. Please cover previews asked in a row: repeated gains up to and past the limit, several hits on one barrier, two vines against one barrier, two extinguishings, two sandstorms, and a barrier reduction combined with a burning tree in both orders. Also cover how hit point changes add up across steps, including at the ends of the int range. The program's behaviour stays as it is.

The tests around these previews check one step at a time. In the barrier test a hit of 4 goes in, the text is compared, and `damage` is expected to be 0. In the crack preview `power` goes from 5 to 2 and the check stops there. These values are written back for the sake of a following call, yet that following call is not made with them.

That leaves a particular kind of mistake uncaught. If `GetDescriptionDamageReduction` wrote 0 after every hit, the present check with a damage of 4 would still pass, because 4 minus 5 is cut off at 0 anyway. A hit that is larger than the reduction is the case that separates a correct subtraction from a constant.

So I start the barrier test again from a damage of 12 and ask three times with the same variable. The barrier has power 2 and takes 5 off each time, so the damage goes to 7, then to 2, then to 0. With the present input of 4, `damage` shows only the final floor; with 12 it shows two real subtractions before the floor is reached.

The text should be the same on all three calls. The preview announces that the barrier would drop from 2 to 1, but it does not spend that power, so the second call announces 2 - 1 again. I also check `barrier->Power()` directly afterwards, because a reader should not have to deduce from the repeated text that the effect is untouched.

For the crack preview, `power` is already 2 after the thorn of 3, which makes it the natural starting point for a second vine. I use a healing tree of 6 there. The smaller power is now the barrier's, so both sides lose 2: the barrier ends at 0, shown in bold, and the tree keeps 4. The first call had it the other way round, with the vine used up and the barrier surviving, so the pair covers both outcomes of the static form.

The healing tree also brings its own title into the sentence in place of the thorn's. The colour should remain the bad one, since the flag still says that the barrier belongs to the caster's side and the caster is losing it. I rely here on the colour following that flag and not the vine type, which is how the declaration of these previews describes it.

The extinguishing preview has the same shape. Today it starts at 2 against 5 and lands on 0, which exercises only the cap. Starting at 6, an extinguisher of 2 leaves 4, and a following one of 5 can take no more than those 4. The second text must therefore read 4 - 4, which is only right if the first result was really carried over.

Gains work differently, because `GetDescriptionGainPower` takes the starting power by value and the caller works out the sum. The present calls jump from a sum of 10 to a sum of 5, so this test does not touch the edge between them. I continue from 5 with a gain of 4, which gives 9 with neither a maximum text nor a hit point change. One more point gives 10, the part about the maximum, and -10 for the owner.

Hit point changes need their own attention once there are several steps. `CombineWith` is checked for joining texts and adding changes, but `AddHpModsOf` is meant to add only the changes, and a caller that has already written its text depends on that. Starting from -5 and 5, adding -4 and 4 must give -9 and 9 while the text stays "a\nb".

Those totals are chosen on purpose, because they cancel. An implementation of `HasHpMod` that added the two sides together would report that nothing happens, although the owner loses 9 and the opponent gains 9. For an owner who is the caster, both lines are bad news, so `GetHpModDescription(true)` should colour both of them that way.

Adding over and over also raises the question of overflow. The combination is documented as saturating, so I pin it at both ends: the smallest int combined with -1 stays there, and so does the largest int combined with 1. Writing the limits through `std::numeric_limits` needs the `<limits>` header, which I include explicitly instead of relying on another header to bring it in.

The most interesting sequence mixes two kinds. A barrier of 2 takes 5 off and a burning tree of 4 adds 4, and because the damage is floored at 0 these two steps do not commute. A hit of 3 that meets the barrier first falls to 0 and then rises to 4. The same hit with the combustion first becomes 7, and the barrier leaves 2. I want both orders fixed side by side, since a caller that swaps them would announce the wrong damage with perfectly good texts. Both effects sit on the player, as the fire cast comes from the enemy, and I compare their powers at the end. A barrier and a vine on one creature are known to crack each other, but that is probably played out over time, and no time passes in this test.

The last sequence joins a gain with the combination of descriptions. A barrier of 4 takes in a sandstorm of 5 and reaches 9 without harm, then one of 2 and reaches 11. The combined text should hold both absorptions in order with the maximum after the second, and the owner's total should be -11. Seen by a caster who is not the owner, that loss is good news, which gives `GetHpModDescription(false)` a realistic input.

I considered putting all of this into one table of cases, as some checks on descriptions do elsewhere. A table suits independent inputs, whereas here each expectation depends on the variable that the previous call left behind, so plain consecutive checks are easier to follow. For the same reason the shorter chains stay inside the tests of their kind, and only the two sequences that combine results get tests of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
   const EffectGainPowerDescription below = barrier->GetDescriptionGainPower(2, 3, true, false);
   EXPECT_EQ(below.ToString(), Good("甲: 法术能量 2 + 3 = 5"));
   EXPECT_FALSE(below.HasHpMod());
+
+  // Several gains in a row: the caller passes each sum on as the next starting power. 5 + 4 = 9 is
+  // still within the limit, and the single point after it brings the maximum on.
+  const EffectGainPowerDescription atTheLimit = barrier->GetDescriptionGainPower(5, 4, true, false);
+  EXPECT_EQ(atTheLimit.ToString(), Good("甲: 法术能量 5 + 4 = 9"));
+  EXPECT_FALSE(atTheLimit.HasHpMod());
+  const EffectGainPowerDescription pastTheLimit = barrier->GetDescriptionGainPower(9, 1, true, false);
+  EXPECT_EQ(pastTheLimit.ToString(),
+            Good("甲: 法术能量 9 + 1 = <b>10</b>") + Bad(" (>9)\n物极必反: 甲覆盖全身造成窒息伤害。 (伤害值 10)"));
+  EXPECT_EQ(pastTheLimit.effectOwnerHpMod, -10);
 
   // A merge puts its head in front, from the effect's own power.
   const EffectGainPowerDescription merge = barrier->GetDescriptionMerge(3, false, true);
@@ -108,6 +119,23 @@
   EXPECT_EQ(first.ToString(), "a\nb");
   EXPECT_EQ(first.effectOwnerHpMod, -5);
   EXPECT_EQ(first.effectOwnerOpponentHpMod, 5);
+
+  // Carrying on only the hit points leaves the text alone: -5 - 4 = -9 and 5 + 4 = 9.
+  first.AddHpModsOf({"c", -4, 4});
+  EXPECT_EQ(first.ToString(), "a\nb");
+  EXPECT_EQ(first.effectOwnerHpMod, -9);
+  EXPECT_EQ(first.effectOwnerOpponentHpMod, 9);
+  // The two sides are not set off against each other, although their sum is 0 here.
+  EXPECT_TRUE(first.HasHpMod());
+  EXPECT_EQ(first.GetHpModDescription(true), Bad("受到9点伤害") + "\n" + Bad("恢复9点生命"));
+
+  // A sum past the range of int stops at its end.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EffectGainPowerDescription extreme{"a", lowest, highest};
+  extreme.CombineWith({"b", -1, 1});
+  EXPECT_EQ(extreme.effectOwnerHpMod, lowest);
+  EXPECT_EQ(extreme.effectOwnerOpponentHpMod, highest);
 }
 
 TEST_F(EffectDescriptionsTest, TheImpactTagShowsTheKindsNumberInBold) {
@@ -135,6 +163,14 @@
   // reference, stops at 0 instead of going to -1.
   EXPECT_EQ(barrier->GetDescriptionDamageReduction(damage), Bad("甲: 减免伤害值 5") + "\n甲: 法术能量 2 - 1 = 1");
   EXPECT_EQ(damage, 0);
+  // What one hit leaves goes into the next preview: 12 - 5 = 7, 7 - 5 = 2, and then 0. The text is
+  // the same each time, since the barrier keeps its 2.
+  damage = 12;
+  for (const int left : {7, 2, 0}) {
+    EXPECT_EQ(barrier->GetDescriptionDamageReduction(damage), Bad("甲: 减免伤害值 5") + "\n甲: 法术能量 2 - 1 = 1");
+    EXPECT_EQ(damage, left);
+  }
+  EXPECT_EQ(barrier->Power(), 2);
   EXPECT_EQ(barrier->FormatTextDamageReduction("防御2/5波浪", 6), Bad("甲: 防御2/5波浪 (减免伤害值 6)"));
   // Water of 3 can wash off no more than the barrier's 2. The next call starts from 2 again, since
   // a preview does not spend the power.
@@ -149,6 +185,11 @@
             Bad("木破土: 消耗“荆棘”以降低“甲”的法术能量，二者无法共存。") +
                 "\n甲: 法术能量 5 - 3 = 2\n荆棘: 法术能量 3 - 3 = <b>0</b>");
   EXPECT_EQ(power, 2);
+  // A second vine meets the 2 that the first one left. Now the barrier is the weaker side.
+  EXPECT_EQ(EffectBarrier::GetDescriptionCrackByVine(power, false, EffectType::HealVine, 6),
+            Bad("木破土: 消耗“树”以降低“甲”的法术能量，二者无法共存。") +
+                "\n甲: 法术能量 2 - 2 = <b>0</b>\n树: 法术能量 6 - 2 = 4");
+  EXPECT_EQ(power, 0);
   // A thorn of power 4 cast at the opponent's barrier.
   EXPECT_EQ(barrier->GetDescriptionCrackByVine(EffectType::SpikyVine, *Cast(thorn, 4, enemy, player)),
             Good("木破土: 消耗“荆棘”以降低“甲”的法术能量，二者无法共存。") +
@@ -170,6 +211,12 @@
   // The loss is capped at the power there is: 5 against 2 leaves 0, not -3, and the caller's
   // number is updated.
   EXPECT_EQ(EffectBlazingSpeed::GetDescriptionExtinguish(true, power, 5), Good("灭火\n火: 法术能量 2 - 2 = <b>0</b>"));
+  EXPECT_EQ(power, 0);
+  // Two in a row: the second finds the 4 that the first one left, and takes no more than that.
+  power = 6;
+  EXPECT_EQ(EffectBlazingSpeed::GetDescriptionExtinguish(true, power, 2), Good("灭火\n火: 法术能量 6 - 2 = 4"));
+  EXPECT_EQ(power, 4);
+  EXPECT_EQ(EffectBlazingSpeed::GetDescriptionExtinguish(true, power, 5), Good("灭火\n火: 法术能量 4 - 4 = <b>0</b>"));
   EXPECT_EQ(power, 0);
   const auto fire = Put<EffectBlazingSpeed>(player, 3);
   EXPECT_EQ(fire->GetDescriptionExtinguish(false, 1), Bad("灭火\n火: 法术能量 3 - 1 = 2"));
@@ -233,5 +280,46 @@
   EXPECT_EQ(damage, 14);
 }
 
+// The barrier takes 5 off a hit but stops at 0, and the burning tree adds its 4, so a small hit
+// ends differently by the order in which the two previews are asked.
+TEST_F(EffectDescriptionsTest, TheDamageDependsOnTheOrderOfReductionAndCombustion) {
+  const auto barrier = Put<EffectBarrier>(player, 2);
+  const auto tree = Put<EffectVineHeal>(player, 4);
+  const auto fireCast = Cast(haste, 3, enemy, player);
+  const std::string reduced = Bad("甲: 减免伤害值 5") + "\n甲: 法术能量 2 - 1 = 1";
+  const std::string burnt = Good("造成火焰伤害，“树”法术消失。 (伤害值 4)");
+
+  int damage = 3;
+  // The barrier first: 3 - 5 stops at 0, then 0 + 4 = 4.
+  EXPECT_EQ(barrier->GetDescriptionDamageReduction(damage), reduced);
+  EXPECT_EQ(damage, 0);
+  EXPECT_EQ(tree->GetDescriptionCombust(damage, *fireCast), burnt);
+  EXPECT_EQ(damage, 4);
+
+  damage = 3;
+  // The tree first: 3 + 4 = 7, then 7 - 5 = 2.
+  EXPECT_EQ(tree->GetDescriptionCombust(damage, *fireCast), burnt);
+  EXPECT_EQ(damage, 7);
+  EXPECT_EQ(barrier->GetDescriptionDamageReduction(damage), reduced);
+  EXPECT_EQ(damage, 2);
+
+  EXPECT_EQ(barrier->Power(), 2);
+  EXPECT_EQ(tree->Power(), 4);
+}
+
+TEST_F(EffectDescriptionsTest, TheSecondOfTwoSandstormsBringsTheMaximumOn) {
+  const auto barrier = Put<EffectBarrier>(player, 4);
+  EffectGainPowerDescription storms = barrier->GetDescriptionAbsorbSandstorm(4, 5);
+  EXPECT_FALSE(storms.HasHpMod());
+  // The second storm starts from the 9 that the first one reached.
+  storms.CombineWith(barrier->GetDescriptionAbsorbSandstorm(9, 2));
+  EXPECT_EQ(storms.ToString(), Bad("甲: 吸收沙土能量") + "\n" + Bad("甲: 法术能量 4 + 5 = 9") + "\n" +
+                                   Bad("甲: 吸收沙土能量") + "\n" + Bad("甲: 法术能量 9 + 2 = <b>11</b>") +
+                                   Good(" (>9)\n物极必反: 甲覆盖全身造成窒息伤害。 (伤害值 11)"));
+  EXPECT_EQ(storms.effectOwnerHpMod, -11);
+  // The storms come from the other side, for whom the owner's loss is good.
+  EXPECT_EQ(storms.GetHpModDescription(false), Good("受到11点伤害"));
+}
+
 }  // namespace
 }  // namespace wx
